The tests of the statutory mileage rates ask for days well inside the period of each regulation, so a switch to new rates one day early or late would go unnoticed. Please cover the first day on which statutory rates apply, the last day of the older rates and the first day of the 2023 rates. A wrong rate there ends up in users' mileage accounts. Keep the added test time small.

The statutory rates tests ask for a day, press "OK" and compare the boxes with the rates expected for that day. The two proposal days in the neighbouring tests, 1 March 2016 and 6 May 2024, lie more than a year away from any change of the rates. They show that the right regulation is found in general, but they say nothing about the day on which one regulation replaces another. That is where a date lookup usually goes wrong, because it depends on whether the start day itself is included.

A concrete case is 17 January 2023, the day the 2023 regulation takes effect. If the lookup required the chosen day to be later than the start, that day would propose 0,5214, 0,8358 and 0,2302 instead of 0,8900, 1,1500 and 0,6900. The proposals for 2016 and 2024 would still be right, so the neighbouring tests would pass. With the new test the comparison for 2023-01-17 fails. The opposite mistake, a start one day too early, shows on 16 January 2023, which must still propose the older three rates. The third day is 14 November 2007, the first day with any statutory rates. It must get a proposal and no message, so the test also expects that the prompter has shown nothing by the end.

I put the three days in one table and walk through them in a single test. A separate test per day would read just as well, but each one would construct the fixture again, and RegisterSession opens the register on a fresh data folder every time. Only the chosen day differs between the cases, so one session is enough and the extra running time stays small. SCOPED_TRACE puts the day into any failure message, so the shared loop does not hide which case broke.

The cases must not influence each other. I start from one stored record with the rates 0.5, 0.7 and 0.3, which belong to neither regulation, and press "Anuluj" after each day. The boxes then have to show 0,5000, 0,7000 and 0,3000 again before the next day is asked for. Without that check, a proposal left over from 14 November 2007 could make 16 January 2023 pass, since both days expect the same rates. "Anuluj" closes the rates window, so each round shows it again first.

Comparing three boxes twice per round would repeat many lines, so the fixture gets a small helper, shownRates, that returns the displayed texts as a list. I compare displayed texts and not stored numbers, because nothing is saved here and the proposal exists only in the pending record. The label is checked for the regulation's reference rather than for the start date. On 17 January 2023 the chosen day and the start date are the same, so finding that date in the label would not show which regulation was used.

@@ -104,6 +104,10 @@
 struct StatutoryRatesTest : StawkiTest {
     QDateEdit& dayPicker() { return window.statutoryRatesDay().picker(); }
     QString label() { return child<QLabel>(window, "LabelStawkiUstawowe").text(); }
+    // The three rates as displayed: do_900, po_900, inna.
+    QStringList shownRates() {
+        return {shown("DBStawka_do_900"), shown("DBStawka_po_900"), shown("DBStawka_inna")};
+    }
     // "Stawki ustawowe", the day picked and "OK" in the window that asks for it.
     void propose(const QDate& day) {
         // This click has to return while the asking window is still open, because the day is set
@@ -173,6 +177,36 @@
     EXPECT_EQ(stored->field("Data").asDate(), QDate(2016, 3, 1));
 }
 
+// The days on which the rates change. One session serves them all, as each new one sets up a data
+// folder of its own.
+TEST_F(StatutoryRatesTest, NewRatesApplyFromTheVeryDayTheyComeIntoForce) {
+    struct Case {
+        QDate day;
+        QStringList rates;
+        const char* regulation;
+    };
+    const QStringList older{"0,5214", "0,8358", "0,2302"};
+    const QStringList newer{"0,8900", "1,1500", "0,6900"};
+    const Case cases[] = {
+        {QDate(2007, 11, 14), older, "Dz.U. 2007 nr 201 poz. 1462"},
+        {QDate(2023, 1, 16), older, "Dz.U. 2007 nr 201 poz. 1462"},
+        {QDate(2023, 1, 17), newer, "Dz.U. 2023 poz. 5"},
+    };
+    // Rates of neither regulation, so that a proposal left over from the day before is noticed.
+    const QStringList own{"0,5000", "0,7000", "0,3000"};
+    session.add(stawki, {{{"Stawka_do_900", 0.5}, {"Stawka_po_900", 0.7}, {"Stawka_inna", 0.3}}});
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.day.toString(Qt::ISODate).toStdString());
+        window.show();
+        propose(expected.day);
+        EXPECT_EQ(shownRates(), expected.rates);
+        EXPECT_TRUE(label().contains(expected.regulation));
+        click(window, "Anuluj");
+        EXPECT_EQ(shownRates(), own);
+    }
+    EXPECT_TRUE(session.app.prompter.shown().isEmpty());
+}
+
 TEST_F(StatutoryRatesTest, CancelDropsTheProposalAndADayBeforeAnyRatesChangesNothing) {
     session.add(stawki, {{{"Stawka_do_900", 0.5}, {"Stawka_po_900", 0.7}}});
     window.show();
